The tests for `ptpcfg diff` on recordings cover an unpaired message only at the start of a recording. Please also cover an extra message in the middle and at the end, with the operands in both orders. Also check that two recordings of the same messages, made at different times and from different sources, count as equal. Scripts that compare recordings rely on these answers.

The test `diff_pairs_the_messages_of_recordings` compares clock ids 1 to 4 with 7, 1, 2, 5, 4. Its one message without a partner is the first of `b.rec`, so the pairing is only shown to recover from a surplus message before anything has matched. A surplus message after a match, or after the last one, is a different situation: the comparison has to skip a message in mid-sequence in one case, and handle a side that has already run out in the other. These two recordings also differ in content, so they say nothing about when two separately made recordings count as equal.

I want small recordings that isolate one question each. `deletion` only gives the bytes of a single message, and spelling out time, bytes and source for every entry would bury the clock ids, which are what matters here. A fixture helper that takes a name, the clock ids, a start time and a source keeps each case to one line. I leave `deletion` as it is and build on it, because its result is exactly what an entry needs.

For equality, `a.rec` holds clocks 1 and 2 from `noon` with source 0, and `later.rec` holds the same clocks one second later with source 1. `diff` should end with 0 and write nothing to standard output. For the surplus message, `between.rec` holds 1, 3, 2 and `behind.rec` holds 1, 2, 3. Today neither input is tried. With the new cases, `ptpcfg diff a.rec between.rec` must end with 1 and print `+ message 2: ptp_clock_delete_cmd: only in between.rec`, while `behind.rec` gives the same text with message 3 and its own name. With the operands swapped, the sign becomes `-` and the rest of the line stays, since the message is still found only in that file.

Comparing the whole output is deliberate. A search for the expected line would still pass if the comparison also reported clock 2 against clock 3 in `between.rec`. An exact match pins down that the surplus message is the one thing reported and that clock 2 finds its partner behind it. The expected wording follows the convention for an unpaired message at the front, so these cases ask for no new behaviour from the program.

One trap is reusing a file name. `vela_recorder_open` adds records to a file that already exists, so making a second recording under the same name would extend the first one instead of replacing it. Each case therefore gets its own name, which also appears in the expected line and makes a failure easy to place. The entries of a recording lie one nanosecond apart, so their times rise in the order of the ids without the test having to state them.

@@ -21,6 +21,14 @@
               R"({"ptp_clock_delete_cmd": {"ptp_clock_delete": {"clock_id": )" + std::to_string(clock) + "}}}");
         EXPECT_EQ(sh("ptpcfg encode one.json -o one.bin").err, "");
         return read("one.bin");
+    }
+    /** Makes a recording of the deletions of these clocks, one nanosecond apart from `start` on. */
+    static void make_deletions(const std::string &name, const std::vector<int> &clocks, u_int64 start, u_int32 source) {
+        std::vector<entry> entries;
+        for (const int clock : clocks) {
+            entries.push_back({start + entries.size(), deletion(clock), source});
+        }
+        make(name, entries);
     }
 };
 
@@ -65,6 +73,29 @@
     EXPECT_EQ(sh(some).out, "ptp_clock_cfg/ptp_clock/default_data_set/priority1: 128 -> 127\n");
     EXPECT_EQ(sh(some + "--ignore default_data_set").status, 0);
     EXPECT_EQ(sh("ptpcfg diff -q clock.xml --from xml b.yaml").out, "");
+}
+
+TEST_F(fields, diff_of_recordings_looks_at_the_messages_alone) {
+    make_deletions("a.rec", {1, 2}, noon, 0);
+    // The same messages at other times and from another source are no difference.
+    make_deletions("later.rec", {1, 2}, noon + second, 1);
+    const outcome same = sh("ptpcfg diff a.rec later.rec");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+    // A message more is the only difference named, in the middle as at the end. Each recording has a
+    // name of its own, because a recorder adds to a file that is there.
+    const std::tuple<std::string, std::vector<int>, std::string> rows[] = {
+        {"between.rec", {1, 3, 2}, "2"},
+        {"behind.rec", {1, 2, 3}, "3"},
+    };
+    for (const auto &[name, clocks, number] : rows) {
+        make_deletions(name, clocks, noon, 0);
+        const std::string only = "message " + number + ": ptp_clock_delete_cmd: only in " + name + "\n";
+        const outcome longer = sh("ptpcfg diff a.rec " + name);
+        EXPECT_EQ(longer.status, 1) << name;
+        EXPECT_EQ(longer.out, "+ " + only);
+        EXPECT_EQ(sh("ptpcfg diff " + name + " a.rec").out, "- " + only);
+    }
 }
 
 TEST_F(fields, diff_pairs_the_messages_of_recordings) {
